The `Requests` tests do not cope well with a packet or an item that is absent. The flat preview, the over-long name and the split name dereference the result of `customEqualizer` unchecked, so an unexpected refusal is undefined behaviour instead of a failed check. An item missing from a packet is reported as a single byte 0xEE. The refusals are tried only when saving, and nothing shows that the outermost valid ids, 255 gains or a name of exactly 24 bytes are accepted. Absence should show up as a clear failure, and both sides of these limits should be pinned down.

`Requests::customEqualizer` returns an optional packet, and an empty result is part of its contract: it refuses an id that does not fit one byte and a list of more than 255 gains. The tests have to treat an empty result as an ordinary outcome, expected in some cases and wrong in others. In several places they assume instead that a packet is there.

The flat preview is the first such place. Its table entry applies `*` to the result while the `cases` vector is being built. If the builder ever refused that profile, the dereference would happen before any expectation runs. That is undefined behaviour, so the test could crash or compare garbage, and the frames of the other cases might never be checked. The checks on `longName` and `split` have the same flaw, because both go straight to `*longName` and `*split`.

For the table, I let `Case` hold a `std::optional<HuaweiPacket>`. The builders that return a plain packet still fit, because a `HuaweiPacket` converts implicitly to the optional, and the flat preview can be stored as it comes. The loop then decides what an empty packet means: it records a failure with the case name and continues. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE` here, since the frames are independent and one refusal should not hide the results of the cases after it.

For the two names an `ASSERT_TRUE` before the dereference is enough. The following line needs the packet, so stopping is the only sensible reaction. The cost is that a refused name also skips the checks further down the same test. I accept that, because a refusal of an ordinary id such as 100 with no gains would mean the builder is broken at a basic level.

The helper `item` has a related problem. When the packet has no item of the requested type, it substitutes `Bytes{0xEE}`. Suppose a packet lacks item 4 and the test expects `Bytes{5}`: the comparison fails, but the message shows a one-byte value 0xEE, as if the builder had written it. Worse, an expectation of exactly 0xEE would pass with no item at all. `HuaweiPacket::value` already returns an optional that makes this distinction, so I return it unchanged. An optional compares directly with a `Bytes`, which means the expectations keep their form, and a missing item is unequal to any byte string, including an empty one.

The limits themselves are tested on one side only. The present checks refuse ids 256 and -1 and a list of 256 gains, all with the `save` action. A builder that wrongly refused id 255, or a list of 255 gains, would satisfy those three expectations just as well. I therefore add the accepted neighbours. For ids 0 and 255, item 1 has to hold that id as one byte, so 255 gives 0xFF. With gains 1 and -1, item 2 has to be the count 2, item 3 the bytes 01 FF, and item 5 the save action 1.

A list of 255 zero gains is the longest that the count byte can describe. The new check expects 0xFF in item 2 and 255 zero bytes in item 3, so a shortened list would fail as well as a refused one. It also confirms that the id 100 and the action survive next to such a long item. Checking contents and not merely presence matters here, because a packet with a wrapped count would otherwise look accepted.

The refusals do not depend on what is being done with the profile: the builder promises them for preview, save and delete alike. I run the same three bad inputs over `allCases<CustomEqualizerAction>()` instead of writing nine separate lines. The `save` checks that exist today remain part of that loop, and each failure carries the action's number. A refusal that was accidentally tied to saving would now be noticed.

The name limit needs the same treatment. The present case has 23 ASCII letters followed by a two-byte letter, which would end at byte 25, so only the 23 letters are expected. With 22 ASCII letters the same two-byte letter ends at byte 24 and fits exactly. The expected item 4 is then 22 times `b` followed by C3 A9. Without this case, code that stopped one byte too early, or that always dropped a trailing multi-byte letter, could still pass the split-name check.

No production code needs to change, since these expectations follow from the documented contract and from the layout of the worked frames. I put the refusals ahead of the accepted ids and gains, because they use `EXPECT_FALSE` and never stop the test, whereas the accepted cases must assert before they dereference. That way a wrongly refused edge value cannot hide the result of the refusal checks.

@@ -19,8 +19,9 @@
     return p;
 }
 
-Bytes item(const HuaweiPacket& p, std::uint8_t type) {
-    return p.value(type).value_or(Bytes{0xEE});
+// Nothing when the packet has no such item, so that a missing item never reads as a sent byte.
+std::optional<Bytes> item(const HuaweiPacket& p, std::uint8_t type) {
+    return p.value(type);
 }
 
 } // namespace
@@ -28,7 +29,7 @@
 TEST(Requests, WorkedFrames) {
     struct Case {
         const char* name;
-        HuaweiPacket packet;
+        std::optional<HuaweiPacket> packet;
         const char* frame;
     };
     const std::vector<Case> cases = {
@@ -42,13 +43,17 @@
         {"adaptive volume on", Requests::feature(FeatureCode::adaptiveVolume, 1),
          "5A 00 09 00 2B B4 01 01 02 02 01 01 03 C0"},
         {"flat preview",
-         *Requests::customEqualizer(profile(100, std::vector<int>(10, 0), "Flat"),
-                                    CustomEqualizerAction::preview),
+         Requests::customEqualizer(profile(100, std::vector<int>(10, 0), "Flat"),
+                                   CustomEqualizerAction::preview),
          "5A 00 1E 00 2B 49 01 01 64 02 01 0A 05 01 00 03 0A 00 00 00 00 00 00 00 00 00 00 04 04 "
          "46 6C 61 74 87 A2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexString(c.packet.encoded()), hexString(hex(c.frame))) << c.name;
+        if (!c.packet) {
+            ADD_FAILURE() << c.name << ": no packet";
+            continue;
+        }
+        EXPECT_EQ(hexString(c.packet->encoded()), hexString(hex(c.frame))) << c.name;
     }
 }
 
@@ -92,16 +97,48 @@
 
     const auto longName = Requests::customEqualizer(profile(100, {}, QString(30, QLatin1Char('a'))),
                                                     CustomEqualizerAction::save);
+    ASSERT_TRUE(longName);
     EXPECT_EQ(item(*longName, 4), Bytes(24, 'a'));
 
     // 23 ASCII letters then a two-byte letter: the letter would end at byte 25, so it is left out.
     const auto split = Requests::customEqualizer(
         profile(100, {}, QString(23, QLatin1Char('b')) + QStringLiteral("é")),
         CustomEqualizerAction::save);
+    ASSERT_TRUE(split);
     EXPECT_EQ(item(*split, 4), Bytes(23, 'b'));
 
-    EXPECT_FALSE(Requests::customEqualizer(profile(256, {}, "x"), CustomEqualizerAction::save));
-    EXPECT_FALSE(Requests::customEqualizer(profile(-1, {}, "x"), CustomEqualizerAction::save));
-    EXPECT_FALSE(Requests::customEqualizer(profile(100, std::vector<int>(256, 0), "x"),
-                                           CustomEqualizerAction::save));
+    // With one ASCII letter less the two-byte letter ends at byte 24, so it is kept.
+    const auto whole = Requests::customEqualizer(
+        profile(100, {}, QString(22, QLatin1Char('b')) + QStringLiteral("é")),
+        CustomEqualizerAction::save);
+    ASSERT_TRUE(whole);
+    Bytes wholeName(22, 'b');
+    wholeName.insert(wholeName.end(), {0xC3, 0xA9});
+    EXPECT_EQ(item(*whole, 4), wholeName);
+
+    for (const auto action : allCases<CustomEqualizerAction>()) {
+        EXPECT_FALSE(Requests::customEqualizer(profile(256, {}, "x"), action)) << int(action);
+        EXPECT_FALSE(Requests::customEqualizer(profile(-1, {}, "x"), action)) << int(action);
+        EXPECT_FALSE(
+            Requests::customEqualizer(profile(100, std::vector<int>(256, 0), "x"), action))
+            << int(action);
+    }
+
+    // The outermost ids and the longest list of gains that still fit are not refused.
+    for (const int id : {0, 255}) {
+        const auto edge =
+            Requests::customEqualizer(profile(id, {1, -1}, "x"), CustomEqualizerAction::save);
+        ASSERT_TRUE(edge) << id;
+        EXPECT_EQ(item(*edge, 1), Bytes{static_cast<std::uint8_t>(id)}) << id;
+        EXPECT_EQ(item(*edge, 2), Bytes{2}) << id;
+        EXPECT_EQ(item(*edge, 3), hex("01 FF")) << id;
+        EXPECT_EQ(item(*edge, 5), Bytes{1}) << id;
+    }
+    const auto longest = Requests::customEqualizer(profile(100, std::vector<int>(255, 0), "x"),
+                                                   CustomEqualizerAction::save);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(item(*longest, 1), Bytes{100});
+    EXPECT_EQ(item(*longest, 2), Bytes{0xFF});
+    EXPECT_EQ(item(*longest, 3), Bytes(255, 0));
+    EXPECT_EQ(item(*longest, 5), Bytes{1});
 }
